Protection of preformatted blocks can end too early. A block such as `<pre>` is taken as closed by a tag whose name merely starts the same way, so `<pre>a</prefix>  b</pre>` is protected only up to `</prefix>`, and the rest is open to the white-space passes. A longer name like `</prefix>` or `</pre-view>` should not close the block. Text inside preformatted blocks must survive unchanged.

`CutPreformatted` treats the two ends of a block differently. For the opening tag it requires that the name be followed by ">" or white space, so `<prefix>` does not start a block. For the closing tag it calls `Find` with `"</"` plus the name, takes the first hit, and then walks to the next ">". Nothing looks at the symbol after the name, so `</prefix>` passes for the end of a `<pre>` block.

Take `<pre>a</prefix>  b</pre>`. Under the present lines `close` is 7 and `z` is 15, so the stored block is `<pre>a</prefix>`, and the two spaces, the `b` and the real `</pre>` stay in the document, where later passes can probably collapse the spaces. With the new lines, the hit at 7 is followed by `f` at position 12, so the search goes on, finds `</pre` at 19 and ends the block at the ">" in position 24. The whole text is then one stored block.

I considered reusing the opening tag's set of followers, which would make both ends symmetrical. That would also turn down `</pre/>` or `</pre<b>`, which close a block today, and a block with no other closing tag would then lose its protection altogether. I prefer the narrower rule: a hit is passed over when a letter, a digit or "-" follows, because these carry the name on. The search runs on `d.lower`, so testing for lower-case letters is enough. Finding the closing tag and its ">" becomes one small helper that returns 0 when either is missing, and the caller keeps a single check.

The other outcomes stay put. `</pre >` still closes, since a space does not continue a name. When the text stops right after `</pre`, `At` gives `kNone`, the hit is accepted, no ">" is found, and the "<" is left alone as before. One result does change beyond the longer block: `<pre>a</prefix>` with no real closing tag is cut as a block today, whereas it will now count as unclosed and be left in place. That matches how an unclosed block is already handled. The comment at the top of the function speaks of the matching `"</name"`, so it should say that a longer name does not match.

A test should pin down that the first example ends up as a single entry in `pres` holding the full text, that `</pre-view>` is passed over in the same way, that `</pre >` and `</PRE>` still close, and that a block followed only by `</prefix>` is not cut. The fuzz target compares `Optimize` here with the engine's output, and the pass table also runs `CutPreformatted`. The engine therefore has to follow the same rule for these longer names, which still has to be checked.

@@ -322,21 +322,35 @@
 
 // ---------------------------------------------------------------- preformatted text
 
+namespace {
+
+// True for a symbol that carries a tag name on, so that "</pre" before it is only the start of a
+// longer name. Meant for lower-case text.
+bool ContinuesName(Sym c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// Position of the ">" that ends the first closing tag of `name` at or after `from`, 0 when there
+// is no such tag or no ">" after it. "</prefix>" is not a closing tag of "pre".
+std::size_t FindClosingTagEnd(const Text& lower, std::string_view name, std::size_t from) {
+  const Text closing = FromBytes("</" + std::string(name));
+  std::size_t close = Find(lower, closing, from);
+  while (close != 0 && ContinuesName(At(lower, close + closing.size()))) close = Find(lower, closing, close + 1);
+  return close == 0 ? 0 : Find(lower, ">", close);
+}
+
+}  // namespace
+
 void CutPreformatted(Doc& d) {
   // A name must follow "<" directly and be followed by ">" or white space. The block then runs
-  // from that "<" to the first ">" after the matching "</name".
+  // from that "<" to the first ">" after the matching "</name"; a longer name does not match.
   static constexpr std::string_view kNames[] = {"pre", "textarea", "xmp", "listing", "plaintext"};
   for (std::size_t p = 1; p <= d.lower.size(); ++p) {
     if (d.lower[p - 1] != '<') continue;
     for (std::string_view name : kNames) {
       if (d.lower.compare(p, name.size(), FromBytes(name)) != 0) continue;
       if (!OneOf(At(d.lower, p + 1 + name.size()), {'>', ' ', '\t', '\r', '\n'})) continue;
-      std::size_t close = Find(d.lower, "</" + std::string(name), p + 1);
+      std::size_t z = FindClosingTagEnd(d.lower, name, p + 1);
       // With no closing tag, or no ">" after it, this "<" is left as it is and the scan moves on.
-      if (close == 0) break;
-      std::size_t z = close;
-      while (z <= d.lower.size() && d.lower[z - 1] != '>') ++z;
-      if (z > d.lower.size()) break;
+      if (z == 0) break;
       d.pres.push_back(d.source.substr(p - 1, z - p + 1));
       DeleteBoth(d, p, z);
       // The marker encodes the block's index in pres.
